When `rememberTicked` holds something other than 0 or 1, a further profile stops remembering its ticked templates, although a blank value leaves remembering on. Nothing tells the operator why. A damaged `windowShown` is ignored just as silently. A damaged value in either flag should be logged and then count as if the key were blank, as the class promises for its settings.

`remembersTicks` has a default that depends on the profile: with a blank `rememberTicked`, a further profile remembers and the first profile does not. That default applies only to empty text. Any other text goes to the comparison with "1", so a damaged value is treated as a deliberate "0". `windowShown` makes the same comparison. Its result for damaged text is acceptable, because blank text also gives false, but it says nothing about the damage. The header of `ProfileSettings` states that a damaged value is logged and left out, and neither reader does this.

Take the profile with ID "7" and a hand-edited `rememberTicked` of "yes". At present the value is not empty and differs from "1", so `remembersTicks` returns false without a word. With the change, "yes" is recognised as neither flag text, is passed to `logDamagedValue`, and the result is the profile's default, true. For the first profile, "yes" still gives false, but now with a log entry. A `windowShown` of "2" still gives false and is now logged as well.

The cause is that a comparison with "1" has two outcomes, while a stored flag has three: on, off and unreadable. I therefore want a small function beside `writeFlag` that maps exactly the two texts `writeFlag` produces to a `std::optional<bool>` and gives nothing for any other text. Each reader then logs when there is no flag and the text is not empty, and applies its own default through `value_or`. Going through `wholeNumber` with a fallback would be shorter, but it relies on the bounds that the key table gives these two keys, which would still have to be checked. It would probably also accept spellings such as "01", which count as off today. Recognising only "1" and "0" keeps the set of texts that mean on unchanged.

Blank text must stay quiet, because an absent key is the normal state and not damage. Both readers keep trimming before they look at the value, so " 1 " remains on and a value of spaces remains blank. The function can be local to this source file, since it needs no member, and the declarations of both readers stay as they are. The comment in `writeFlag` should point to the new counterpart instead of describing `windowShown` alone. One consequence is that a damaged flag is logged on every read, so it is worth checking that neither reader is called in a tight loop.

Tests should cover `remembersTicks` for both the first and a further profile with "1", "0", blank and damaged text. The deciding case is damaged text in a further profile, which must give true and exactly one log call. An explicit "0" there must still give false with no log call. For `windowShown`, damaged text should give false with one log call, and blank text should give false with none.

@@ -54,8 +54,19 @@
 
 void ProfileSettings::writeFlag(Setting key, bool on)
 {
-    // windowShown treats only a trimmed "1" as on.
+    // flagOf reads these two texts back.
     write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The flag a trimmed text stands for. Blank and damaged text both give nothing; the caller tells
+// them apart, since only damage is logged.
+static std::optional<bool> flagOf(const QString &value)
+{
+    if (value == u"1")
+        return true;
+    if (value == u"0")
+        return false;
+    return std::nullopt;
 }
 
 void ProfileSettings::logDamagedValue(Setting key, const QString &value)
@@ -228,17 +239,22 @@
 bool ProfileSettings::remembersTicks()
 {
     const QString value = read(Setting::rememberTicked).trimmed();
-    // When the key is blank or absent, a further profile remembers its ticks and the first profile
-    // does not.
-    if (value.isEmpty())
-        return !profileId_.isEmpty();
-    // Any other text, "0" or damaged alike, means off, and nothing is logged.
-    return value == u"1";
+    const std::optional<bool> on = flagOf(value);
+    if (!on && !value.isEmpty())
+        logDamagedValue(Setting::rememberTicked, value);
+    // When the key is blank, absent or damaged, a further profile remembers its ticks and the first
+    // profile does not.
+    return on.value_or(!profileId_.isEmpty());
 }
 
 bool ProfileSettings::windowShown()
 {
-    return read(Setting::windowShown).trimmed() == u"1";
+    const QString value = read(Setting::windowShown).trimmed();
+    const std::optional<bool> shown = flagOf(value);
+    if (!shown && !value.isEmpty())
+        logDamagedValue(Setting::windowShown, value);
+    // Blank, absent or damaged: not shown.
+    return shown.value_or(false);
 }
 
 QStringList ProfileSettings::tickedTemplates()
